The loopback limit benchmark handles trouble with its pairs badly. If a later pair cannot be connected, for example because the process runs out of descriptors, or if a thread cannot be started, the process aborts instead of exiting with status 1. If a pair's send or recv fails during the run, the pair drops out silently, and the printed words per second are still presented as the ceiling for all PAIRS. Both kinds of failure should give a message on stderr, exit status 1 and no figures, so that a script can trust any line the tool prints.

The loop in main connects a pair, pushes its two descriptors and immediately starts a writer thread and a reader thread for it. If ConnectedPair fails for a later pair, the code prints its message and executes return 1. By then the threads vector holds running, joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies with an abort and the intended status 1 is lost. Only a failure on the very first pair exits cleanly, because threads is still empty at that moment.

This is easy to reach, because each pair keeps two sockets open. Take PAIRS of 512 under a soft limit of 1024 descriptors, with only the three standard streams open beforehand. After 510 pairs, 1020 sockets are in use and one descriptor is free, while the next pair needs a listener, a reader and a writer at once. The 511th call therefore fails with 1020 threads already started, assuming the system allows that many. Today this prints the message and then aborts. With the new code it prints the same message, closes the 1020 sockets and returns 1.

Starting a thread can fail as well. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around the emplace_back calls catches it. That exception ends in std::terminate too, without any message from the tool itself. A benchmark that uses two threads per pair can plausibly hit a thread limit, so I treat this the same way as a failed connection.

The third problem is quieter and worse for a measurement. Both thread bodies simply return when send or recv gives 0 or less. That is right after the final shutdown, but before it the same return means that a pair has dropped out. Suppose PAIRS is 2 and one writer's send returns -1 halfway through the run. Its reader receives nothing more, the byte total grows from one pair only, and the output still says pairs=2 with a words_per_second figure that is too low. Anyone who compares the server against that ceiling gets a wrong answer with no hint of it.

For setup, I split the loop in two: first connect all the pairs, then start the threads. Calling a cleanup function from the failure branch of the existing loop would also avoid the abort. However, it would let hundreds of threads push data at full speed while the remaining sockets are still being made, only to tear them down again. With the connections first, running out of descriptors is found before any thread exists. The second loop finds the sockets of pair i at descriptors[2 * i] and descriptors[2 * i + 1], which follows from the order of the two push_back calls.

The teardown now has three callers: a failed connection, a failed thread start and the normal end of the run. I move the existing sequence into EndPairs, which sets stop, shuts down every socket, joins the threads and then closes the descriptors. The order matters. A writer may be blocked in send on a full socket buffer, where setting stop alone does not reach it, so shutdown has to come before join. Closing comes last so that no thread still uses a descriptor whose number the system could hand out again.

The try block covers the whole loop that starts threads, and the handler catches std::system_error only. A possible state there is that the writer of a pair is running while its reader never started. That writer fills the buffers and blocks, and the shutdown in EndPairs wakes it with an error. MSG_NOSIGNAL is already passed to send, so the error comes back as a return value and does not raise SIGPIPE. Detaching the threads would also avoid the terminate call, but they hold references to locals of main, so joining them is the sound choice.

To notice a pair that drops out, I add one atomic flag, pair_ended, which either thread sets before it returns on a failed call. The flag is also set during a normal teardown, because shutdown makes send and recv fail on purpose. For that reason main copies it into cut_short after the measurements and before it calls EndPairs. Reading it afterwards would turn nearly every good run into a failure. A writer that leaves its loop because stop is set does not touch the flag, which is correct, since stop is only set inside EndPairs.

I considered deducting the lost pair and printing a figure for those that remain. The pair may have contributed for an unknown part of the window, though, so such a figure would describe neither PAIRS pairs nor one fewer. Refusing to print is the honest result. There is a tiny interval between summing the counters and copying the flag in which a failure would reject a run that was in fact complete, and erring in that direction is acceptable.

ConnectedPair needs a small repair of its own. Its comment promises {-1, -1} on failure, but when accept fails it calls setsockopt on -1 and returns -1 together with an open reader. The caller checks only writer, so that reader is never closed. This happens when the last free descriptor goes to the reader socket. The function now closes reader and returns the promised value, so main's cleanup covers every socket that remains.

A successful run keeps its output line and its status 0, and the message for a failed connection keeps its text. The two new messages go to stderr, and the comment at the top states the rule that a failed run prints no figures. I also include <system_error> for the new handler, and <utility> because the file uses std::pair without naming its header.

A check should run the tool with a lowered descriptor limit and enough pairs to exceed it, and expect status 1, the connection message and an empty stdout. Two neighbouring limits are worth trying, because the parity of the free descriptors decides whether creating a socket or accept is the call that fails. A short run with one pair should still print its line and exit with 0, which guards against reading pair_ended too late. The failure during a run is harder to provoke from outside, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
 // check: only the kernel's copy, with the block sizes the server writes.
 //   nkm-loopback-limit PAIRS SECONDS [BLOCK_WORDS]
 // Prints one line of KEY=VALUE figures: the words/s all readers took in (the
-// words the frames they read carry), and the process's CPU time.
+// words the frames they read carry), and the process's CPU time. When a pair
+// cannot be set up, or stops before the run is over, it prints no figures but a
+// message on stderr, and exits with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nkm/wire/messages.h"
@@ -47,9 +51,24 @@
   }
   const int writer = accept(listener, nullptr, nullptr);
   close(listener);
+  if (writer < 0) {
+    close(reader);
+    return {-1, -1};
+  }
   const int one = 1;
   setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return {writer, reader};
+}
+
+// Ends the pairs, however many of their threads run: the shutdown wakes a
+// thread blocked in send or recv, and a socket is closed only once no thread
+// uses it any more.
+void EndPairs(std::atomic<bool>& stop, std::vector<std::thread>& threads,
+              const std::vector<int>& descriptors) {
+  stop = true;
+  for (int fd : descriptors) shutdown(fd, SHUT_RDWR);
+  for (std::thread& thread : threads) thread.join();
+  for (int fd : descriptors) close(fd);
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
   const std::vector<uint8_t> frame(frame_bytes, 0x5A);
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> pair_ended{false};  // a send or recv failed; expected only after stop
   std::vector<std::atomic<uint64_t>> read_bytes(static_cast<std::size_t>(pairs));
   std::vector<std::thread> threads;
   std::vector<int> descriptors;
@@ -81,28 +101,46 @@
     const auto [writer, reader] = ConnectedPair();
     if (writer < 0) {
       std::fprintf(stderr, "nkm-loopback-limit: cannot connect a loopback pair\n");
+      EndPairs(stop, threads, descriptors);
       return 1;
     }
     descriptors.push_back(writer);
     descriptors.push_back(reader);
-    threads.emplace_back([&, writer] {
-      while (!stop) {
-        std::size_t sent = 0;
-        while (sent < frame.size()) {
-          const ssize_t n = send(writer, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) return;
-          sent += static_cast<std::size_t>(n);
+  }
+  // Every pair is connected before the first thread starts.
+  try {
+    for (std::size_t i = 0; i < read_bytes.size(); ++i) {
+      const int writer = descriptors[2 * i];
+      const int reader = descriptors[2 * i + 1];
+      threads.emplace_back([&, writer] {
+        while (!stop) {
+          std::size_t sent = 0;
+          while (sent < frame.size()) {
+            const ssize_t n = send(writer, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+              pair_ended = true;
+              return;
+            }
+            sent += static_cast<std::size_t>(n);
+          }
         }
-      }
-    });
-    threads.emplace_back([&, reader, i] {
-      std::vector<uint8_t> buffer(frame_bytes);
-      for (;;) {
-        const ssize_t n = recv(reader, buffer.data(), buffer.size(), 0);
-        if (n <= 0) return;
-        read_bytes[static_cast<std::size_t>(i)] += static_cast<uint64_t>(n);
-      }
-    });
+      });
+      threads.emplace_back([&, reader, i] {
+        std::vector<uint8_t> buffer(frame_bytes);
+        for (;;) {
+          const ssize_t n = recv(reader, buffer.data(), buffer.size(), 0);
+          if (n <= 0) {
+            pair_ended = true;
+            return;
+          }
+          read_bytes[i] += static_cast<uint64_t>(n);
+        }
+      });
+    }
+  } catch (const std::system_error&) {
+    std::fprintf(stderr, "nkm-loopback-limit: cannot start a pair's threads\n");
+    EndPairs(stop, threads, descriptors);
+    return 1;
   }
   const double cpu_before = nkm::bench::ProcessCpuSeconds();
   uint64_t bytes_before = 0;
@@ -114,10 +152,12 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = nkm::bench::ProcessCpuSeconds() - cpu_before;
-  stop = true;
-  for (int fd : descriptors) shutdown(fd, SHUT_RDWR);
-  for (std::thread& thread : threads) thread.join();
-  for (int fd : descriptors) close(fd);
+  const bool cut_short = pair_ended;  // read before EndPairs makes the calls fail
+  EndPairs(stop, threads, descriptors);
+  if (cut_short) {
+    std::fprintf(stderr, "nkm-loopback-limit: a pair stopped before the run was over\n");
+    return 1;
+  }
   const double words =
       static_cast<double>(bytes - bytes_before) / static_cast<double>(frame_bytes) * block_words;
   std::printf("pairs=%d words_per_second=%.0f seconds=%.3f cpu_seconds=%.3f\n", pairs,
